Most of the small-image checks of QtCanvas paint on a plain 32-bit image, where solid shapes are written straight into the pixels. The same shapes drawn through QPainter, as on a clipped painter, get far less checking, so a mistake in colour, pen width or bounds there could go unnoticed. The checks for colours, pen widths, thin, dashed and clear pens, polygons, polylines and rectangles should hold on both drawing paths, and a failure should show which path broke. A clip that really cuts shapes off should also be checked, with the pixels outside it left untouched.

QtCanvas has two ways of putting a solid shape on an image. On a plain 32-bit QImage without a clip or transform it scans the shape into the pixels itself, and otherwise it hands the shape to QPainter. The choice is made when the canvas is constructed, and DrawsDirectly reports it. The printer and any clipped or transformed painter therefore depend on the QPainter code.

The Paint helper builds a Format_RGB32 image, opens a painter on it and constructs the canvas at once. Nothing sets a clip or transform in between, so the canvas always takes the direct path for the solid shapes it can scan. Checks that go through Paint for a filled rectangle, a solid line or a polygon therefore say nothing about what QPainter makes of the same call.

The gap matters because the two paths share little code. Take colours. The direct path writes the value that PixelOf computes, while the other path has to give QPainter a QColor, probably by way of ToQColor. Those are two separate conversions from the stored red-in-the-low-byte form. If the channels were swapped in the fill colour passed to QPainter alone, the present colour rows would still pass.

The comparison test does have a local render lambda that forces the QPainter path with a clip covering the whole image. It also stops the run if the canvas did not take the intended path. That is the mechanism I need, but it is locked inside one test, and the comparison there is probably tolerant about edges. The exact statements, such as which column holds an outline, belong to the smaller tests.

So I give Paint a trailing bool parameter named clipped that defaults to false. When it is true, Paint sets a clip equal to img.rect() before the canvas is constructed. The order matters, because a clip set after construction would come too late to influence the choice. The default leaves the other Paint calls on the path they use now.

The guard moves into Paint as well. If DrawsDirectly equals clipped, the wrong path was selected and qFatal ends the run. Without it, a later change to the selection rule could send both variants down one path, and the second set of checks would quietly repeat the first. With the guard in Paint, the comparison test can call Paint twice with its scene and drop its own render lambda. Its image size, white ground and forced clip stay as they are.

I considered looping over both values of clipped inside each test body. That takes fewer lines, but a failing QCOMPARE would not say which path it came from, and it would end the test before the second path was tried. Data rows solve both problems, since Qt Test prints the row name and runs the rows independently. For tests without data of their own, a small AddDrawingPaths helper adds the clipped column and the two rows, "direct" and "through QPainter".

Using global test data for the whole class would be shorter still, but it would also repeat tests in which the path makes no difference, such as the picture conversions. It would also reach shapes whose exact edge pixels the two paths probably need not share, ellipses above all. I prefer to pick the tests whose expectations follow from the Canvas contract: both end points of a line are included, a pen of width 0 draws one pixel, rectangles stay inside their half-open bounds, and a clear fill paints nothing.

The colour and pen width tests already have data tables, so they get a clipped column and a second set of rows. The existing row names stay, so anyone who selects a single row by name still can. For 0x6EA5D3 the present table only confirms that the direct path leaves QColor(211, 165, 110) at pixel (2, 2). The new row "earth through QPainter" expects the same three channels from the other path.

Pen widths are the other place where the paths can easily drift apart, because an even width has no centre row. With width 2, the line from (5, 10) to (35, 10) must cover 2 pixels of column 20, and row 10 must be one of them. Today that is asserted for the direct path alone. With the new row, the same count of 2 and the same black pixel at (20, 10) are required of QPainter's aliased stroke.

In the dashed pen test, the lambda that paints must capture clipped, because it is called for widths 1 and 3. The thin dashes probably go through QPainter already, since RasterPen describes only a solid pen. The extra value lies in the rest of the test: the solid line on row 8 after the style is reset, and the width 3 line that must cover all 60 pixels of row 5. On the QPainter path these show that the dash style does not leak into the next line or into a wide pen.

Covering the image with a clip proves that QPainter draws the right pixels, but not that a clip is respected, because such a clip never cuts anything off. That is the practical reason why a clipped painter must not be written to directly. I therefore want one test with a clip smaller than the shapes, using a filled rectangle, a wide line and an outlined polygon that all extend beyond it.

The test uses a 40 by 30 green image with the clip QRect(10, 5, 20, 20), which covers x 10 to 29 and y 5 to 24. A width 3 line from (0, 12) to (39, 12) must then be black at x 10 and x 29, while x 9 and x 30 stay green. Counting every changed pixel outside the clip and expecting 0 covers all three shapes together. Probes inside the clip make sure that the zero does not come from a canvas that drew nothing.

No expectation is loosened, and QtCanvas itself stays as it is. What the tests pin down is that both paths honour the same promises at exact pixels, and that the QPainter path stays inside its clip. If one of the new rows ever fails, its name points at the path, and the matching direct row shows whether the fault is shared.

@@ -21,12 +21,19 @@
 constexpr TColor kBlue = Rgb(0, 0, 255);
 
 // A w x h screen-format image filled with the background, drawn on by one
-// QtCanvas, as the work-area bitmap is.
-QImage Paint(int w, int h, TColor background, const std::function<void(Canvas&)>& draw) {
+// QtCanvas, as the work-area bitmap is. Solid shapes are written straight
+// into such an image; with clipped set they go through QPainter instead.
+QImage Paint(int w, int h, TColor background, const std::function<void(Canvas&)>& draw,
+             bool clipped = false) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(ToQColor(background));
   QPainter painter(&img);
+  // A clip covering the whole image changes nothing visible but turns off direct drawing.
+  if (clipped) painter.setClipRect(img.rect());
   QtCanvas canvas(painter);
+  // Stops the run if the clip did not select the intended path; otherwise a test of both paths
+  // could run twice on the same one and prove nothing about the other.
+  if (canvas.DrawsDirectly() == clipped) qFatal("wrong drawing path");
   draw(canvas);
   // The painter is ended before returning, so all drawing has reached the image before it is
   // handed back.
@@ -65,6 +72,14 @@
   return n;
 }
 
+// The data rows of a test that runs once on each drawing path. Its body fetches "clipped" and
+// hands it to Paint.
+void AddDrawingPaths() {
+  QTest::addColumn<bool>("clipped");
+  QTest::newRow("direct") << false;
+  QTest::newRow("through QPainter") << true;
+}
+
 }  // namespace
 
 class CanvasQtTest : public QObject {
@@ -78,20 +93,27 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
-    QTest::newRow("red") << uint(0x0000FF) << 255 << 0 << 0;
-    QTest::newRow("selection blue") << uint(0xFF0000) << 0 << 0 << 255;
-    QTest::newRow("earth") << uint(0x6EA5D3) << 211 << 165 << 110;
-    QTest::newRow("grid grey") << uint(0x8F8F8F) << 0x8F << 0x8F << 0x8F;
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("red") << uint(0x0000FF) << 255 << 0 << 0 << false;
+    QTest::newRow("selection blue") << uint(0xFF0000) << 0 << 0 << 255 << false;
+    QTest::newRow("earth") << uint(0x6EA5D3) << 211 << 165 << 110 << false;
+    QTest::newRow("grid grey") << uint(0x8F8F8F) << 0x8F << 0x8F << 0x8F << false;
+    // Each drawing path converts the colour in its own way, so both are checked.
+    QTest::newRow("red through QPainter") << uint(0x0000FF) << 255 << 0 << 0 << true;
+    QTest::newRow("selection blue through QPainter") << uint(0xFF0000) << 0 << 0 << 255 << true;
+    QTest::newRow("earth through QPainter") << uint(0x6EA5D3) << 211 << 165 << 110 << true;
+    QTest::newRow("grid grey through QPainter") << uint(0x8F8F8F) << 0x8F << 0x8F << 0x8F << true;
   }
   void coloursReachThePixelsInRgbOrder() {
     QFETCH(uint, color);
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
+    QFETCH(bool, clipped);
     QImage img = Paint(4, 4, kClWhite, [&](Canvas& c) {
       c.SetFillColor(color);
       c.FillRect({0, 0, 4, 4});
-    });
+    }, clipped);
     // Probing the centre pixel avoids any edge effects of the fill.
     QCOMPARE(img.pixelColor(2, 2), QColor(r, g, b));
   }
@@ -101,25 +123,33 @@
   void penWidths_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("covered");
-    QTest::newRow("zero draws one pixel") << 0 << 1;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("five") << 5 << 5;
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("zero draws one pixel") << 0 << 1 << false;
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("two") << 2 << 2 << false;
+    QTest::newRow("five") << 5 << 5 << false;
+    QTest::newRow("zero through QPainter") << 0 << 1 << true;
+    QTest::newRow("one through QPainter") << 1 << 1 << true;
+    QTest::newRow("two through QPainter") << 2 << 2 << true;
+    QTest::newRow("five through QPainter") << 5 << 5 << true;
   }
   void penWidths() {
     QFETCH(int, width);
     QFETCH(int, covered);
+    QFETCH(bool, clipped);
     QImage img = Paint(40, 20, kClWhite, [&](Canvas& c) {
       c.SetPenWidth(width);
       c.Line({5, 10}, {35, 10});
-    });
+    }, clipped);
     // Column 20 crosses the line at y 10 midway, so the count equals the pen's thickness.
     QCOMPARE(CountInColumn(img, 20, kClWhite), covered);
     QCOMPARE(At(img, 20, 10), kClBlack);
   }
 
+  void thinLineCoversBothEndsAndNothingElse_data() { AddDrawingPaths(); }
   void thinLineCoversBothEndsAndNothingElse() {
-    QImage img = Paint(20, 10, kClWhite, [](Canvas& c) { c.Line({2, 5}, {12, 5}); });
+    QFETCH(bool, clipped);
+    QImage img = Paint(20, 10, kClWhite, [](Canvas& c) { c.Line({2, 5}, {12, 5}); }, clipped);
     // Both endpoints are drawn: x 2 through 12 inclusive is 11 pixels.
     QCOMPARE(CountInRow(img, 5, kClWhite), 11);
     QCOMPARE(At(img, 2, 5), kClBlack);
@@ -127,15 +157,17 @@
     QCOMPARE(CountInRow(img, 4, kClWhite) + CountInRow(img, 6, kClWhite), 0);
   }
 
+  void dashedThinPenLeavesGapsButWidePenIsSolid_data() { AddDrawingPaths(); }
   void dashedThinPenLeavesGapsButWidePenIsSolid() {
-    auto draw = [](int width) {
+    QFETCH(bool, clipped);
+    auto draw = [clipped](int width) {
       return Paint(60, 10, kGreen, [=](Canvas& c) {
         c.SetPen({kClWhite, width, psDash, pmCopy});
         c.Line({0, 5}, {59, 5});
         // The style ends with the line: the next one is solid again.
         c.SetPenStyle(psSolid);
         c.Line({0, 8}, {59, 8});
-      });
+      }, clipped);
     };
     QImage thin = draw(1);
     QCOMPARE(At(thin, 0, 5), kClWhite);
@@ -149,22 +181,26 @@
     QCOMPARE(CountInRow(wide, 5, kGreen), 60);
   }
 
+  void clearPenDrawsNothing_data() { AddDrawingPaths(); }
   void clearPenDrawsNothing() {
+    QFETCH(bool, clipped);
     QImage img = Paint(20, 10, kClWhite, [](Canvas& c) {
       c.SetPenStyle(psClear);
       c.Line({0, 5}, {19, 5});
       c.Polyline({{0, 2}, {19, 2}});
-    });
+    }, clipped);
     // A clear pen suppresses both Line and Polyline, so rows 2 and 5 stay untouched.
     QCOMPARE(CountInRow(img, 5, kClWhite) + CountInRow(img, 2, kClWhite), 0);
   }
 
+  void polygonFillOrNoneLeavesTheGroundVisible_data() { AddDrawingPaths(); }
   void polygonFillOrNoneLeavesTheGroundVisible() {
+    QFETCH(bool, clipped);
     std::vector<TPoint> square{{4, 4}, {15, 4}, {15, 15}, {4, 15}};
     QImage filled = Paint(20, 20, kGreen, [&](Canvas& c) {
       c.SetFillColor(kBlue);
       c.Polygon(square);
-    });
+    }, clipped);
     // The outline is drawn on columns 4 and 15, the last vertex included. Column 16 lies outside
     // the polygon.
     QCOMPARE(At(filled, 10, 10), kBlue);
@@ -174,27 +210,31 @@
     QImage hollow = Paint(20, 20, kGreen, [&](Canvas& c) {
       c.SetFillNone();
       c.Polygon(square);
-    });
+    }, clipped);
     QCOMPARE(At(hollow, 10, 10), kGreen);
     QCOMPARE(At(hollow, 4, 10), kClBlack);
   }
 
+  void polylineIsOpen_data() { AddDrawingPaths(); }
   void polylineIsOpen() {
+    QFETCH(bool, clipped);
     QImage img = Paint(20, 20, kClWhite, [](Canvas& c) {
       c.Polyline({{2, 2}, {17, 2}, {17, 17}});
-    });
+    }, clipped);
     QCOMPARE(At(img, 10, 2), kClBlack);
     QCOMPARE(At(img, 17, 10), kClBlack);
     // (10,10) lies on the diagonal from (17,17) back to (2,2), which a closed shape would draw.
     QCOMPARE(At(img, 10, 10), kClWhite);  // the closing diagonal is absent
   }
 
+  void rectanglesStayInsideTheirHalfOpenBounds_data() { AddDrawingPaths(); }
   void rectanglesStayInsideTheirHalfOpenBounds() {
+    QFETCH(bool, clipped);
     QImage img = Paint(12, 12, kGreen, [](Canvas& c) {
       c.SetFillColor(Rgb(0xC0, 0xC0, 0xC0));
       c.SetPenColor(kRed);
       c.Rectangle({2, 2, 8, 8});
-    });
+    }, clipped);
     // The rectangle {2,2,8,8} has its outline on columns and rows 2 and 7. Column and row 8 stay
     // green, so the right and bottom bounds are excluded.
     QCOMPARE(At(img, 2, 2), kRed);
@@ -208,7 +248,7 @@
       c.FillRect({0, 0, 5, 3});
       c.SetFillNone();
       c.FillRect({0, 0, 12, 12});  // a clear fill paints nothing
-    });
+    }, clipped);
     // The 5 x 3 blue fill shows as 5 pixels on row 0 and 3 on column 0. The later full-image
     // FillRect with no fill added none.
     QCOMPARE(CountInRow(fill, 0, kGreen), 5);
@@ -396,6 +436,36 @@
     QPoint probe = setup == 2 ? QPoint(12, 15) : setup == 3 ? QPoint(24, 20) : QPoint(12, 10);
     QCOMPARE(FromQColor(img.pixelColor(probe)), kClBlack);
     QCOMPARE(FromQColor(img.pixelColor(probe + QPoint(0, 4))), kClWhite);
+  }
+
+  // Shapes that reach past the painter's clip are cut off at it.
+  void clipCutsShapesOff() {
+    const QRect clip(10, 5, 20, 20);  // x 10..29, y 5..24
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(ToQColor(kGreen));
+    QPainter painter(&img);
+    painter.setClipRect(clip);
+    QtCanvas canvas(painter);
+    canvas.SetFillColor(kBlue);
+    canvas.FillRect({0, 0, 40, 8});
+    canvas.SetPenWidth(3);
+    canvas.Line({0, 12}, {39, 12});
+    canvas.SetPenWidth(1);
+    canvas.Polygon({{2, 16}, {37, 16}, {37, 28}, {2, 28}});
+    painter.end();
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (!clip.contains(x, y) && At(img, x, y) != kGreen) ++outside;
+      }
+    }
+    QCOMPARE(outside, 0);
+    // Inside the clip every shape is there, the line up to the first and last column.
+    QCOMPARE(At(img, 20, 6), kBlue);
+    QCOMPARE(At(img, 10, 12), kClBlack);
+    QCOMPARE(At(img, 29, 12), kClBlack);
+    QCOMPARE(At(img, 20, 16), kClBlack);
+    QCOMPARE(At(img, 20, 20), kBlue);
   }
 
   // The direct path and QPainter (forced by a clip covering the whole image)
@@ -427,22 +497,8 @@
       c.SetFillColor(Rgb(192, 192, 192));
       c.Rectangle({40, 20, 60, 35});
     };
-    auto render = [&](bool clipped) {
-      QImage img(200, 120, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      QPainter painter(&img);
-      // A clip covering the whole image changes nothing visible but turns off direct drawing.
-      if (clipped) painter.setClipRect(img.rect());
-      QtCanvas canvas(painter);
-      // Stops the run if the clip did not select the intended path; otherwise both images could
-      // come from the same path and the comparison would prove nothing.
-      if (canvas.DrawsDirectly() == clipped) qFatal("wrong drawing path");
-      scene(canvas);
-      painter.end();
-      return img;
-    };
-    const QImage direct = render(false);
-    const QImage painted = render(true);
+    const QImage direct = Paint(200, 120, kClWhite, scene);
+    const QImage painted = Paint(200, 120, kClWhite, scene, true);
 
     auto solidAround = [](const QImage& img, int x, int y) {
       // The 5 x 5 neighbourhood needs two pixels of margin, which the loop bounds 2..117 and
